A task whose maxNumber is smaller than the number of drum cells passes the task check without a word, although its drum starts with repeated or out-of-range numbers. Report this against maxNumber, including the numbers the cells start with, so that task authors can find the cause.

The check in CheckAnswerOnDrum compares the answer with the range 1.._maxNumber and reports an answer outside it. It never compares _numbersCount with _maxNumber. A drum with more cells than numbers therefore goes unreported as long as the answer is in range, even though its cells cannot all show different valid numbers. Drum::StartNumber gives cell i the number i + 1 when the answer is 1. For other answers it gives cell 0 maxNumber and the other cells i. With too many cells, the first rule runs past maxNumber and the second repeats it.

Take three cells, maxNumber 2 and answer 2. The present condition is false, so nothing is reported, yet the cells start as 2, 1, 2. The new check reports against maxNumber: "3 cells for the numbers 1..2, with answer 2 they start as 2, 1, 2". With answer 1 the list reads 1, 2, 3, which shows a 3 that is not on the drum. I take the list from Drum::StartNumber, so that the text follows the shared numbering rule instead of a second copy of it.

I only report the problem. Reducing the number of cells would change what the child sees, and the carousel probably relies on its configured count. The comparison has to be strict: three cells with maxNumber 3 start as 1, 2, 3 or 3, 1, 2, so each number has its own cell and there is nothing to report. The new report comes after the one about the answer, whose condition and text stay the same. An answer of 5 with maxNumber 2 and three cells therefore gives two reports, the answer first. The choose-sum activity calls this method with the sum of its two numbers, so it gets the new check as well, with that sum as the answer in the text.

The helper that builds the list needs no activity state, so it can be local to this file and the class declaration stays as it is. Tests should pin down both lists for maxNumber 2 with three cells, the silence at maxNumber 3, and the order of the two reports. I still have to check whether existing tasks use a maxNumber below their cell count, because they will now produce a report.

@@ -15,6 +15,18 @@
 #include "platform/engine/scene/scene_object.h"
 
 namespace Halcyra::App::Classroom::Activities {
+
+namespace {
+
+// The numbers the cells show after a reset, for a report: "2, 1, 2" for 3 cells, answer 2, maxNumber 2.
+std::string StartNumbersText(std::int32_t cellsCount, std::int32_t answer, std::int32_t maxNumber) {
+  std::string text;
+  for (std::int32_t i = 0; i < cellsCount; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(Drum::StartNumber(i, answer, maxNumber));
+  return text;
+}
+
+}  // namespace
 
 void MathNumberGatesWithCounterActivity::Awake() {
   MathNumberGatesActivity::Awake();
@@ -48,6 +60,13 @@
   if (answer < 1 || answer > _maxNumber)
     ReportTaskData(this, property,
                    what + " " + std::to_string(answer) + " is not on the drum 1.." + std::to_string(_maxNumber));
+  // With more cells than numbers some cell repeats a number or shows one above maxNumber. Equal
+  // counts are fine: each number then has its own cell.
+  if (_numbersCount > _maxNumber)
+    ReportTaskData(this, "maxNumber",
+                   std::to_string(_numbersCount) + " cells for the numbers 1.." + std::to_string(_maxNumber) +
+                       ", with answer " + std::to_string(answer) + " they start as " +
+                       StartNumbersText(_numbersCount, answer, _maxNumber));
 }
 
 std::int32_t MathNumberGatesWithCounterActivity::RightNumber() { return _currentNumber; }
